The AXL answer benchmarks time every reader on one list length only, 20,000 users or 20,000 phones. One length cannot show what a reader costs on the short lists of a small site, or whether its time per user or phone holds steady as the list grows. Please measure our readers and the libxml2 ones on lists of 200, 2,000 and 20,000 entries, each with its own result that carries the length in its name. Both sides must still be proven equal at every measured length before timing starts, and a mismatch should say at which length it occurred.

The present program fixes the list length with two constants, kUsers and kPhones, both 20000. UserAnswer and PhoneAnswer build one text each from them, SameObjects compares lists of that length, and the four benchmark functions multiply their iteration count by the same constants. Each benchmark is registered with a unit and no argument, so there is one result per reader and the length is nowhere in its name.

That single point hides something a reader benchmark should show. The cost of a call is roughly a fixed part plus a part per user or phone, and at 20,000 entries any fixed part disappears in the total. A reader could have a noticeable setup cost, or a step that grows faster than the list, and the one rate reported would reveal neither. Comparing the rates at several lengths separates these cases: a steady rate means linear time, a rate that falls on short lists points to setup cost, and a rate that falls on long lists points to worse than linear growth or to memory effects.

I choose 200, 2,000 and 20,000. The steps of ten make the rates easy to compare, and 20,000 stays the longest, so the measurement that exists today is still among the results. I do not go beyond 20,000, because longer texts would raise memory use and run time, and would mainly repeat what the step from 2,000 to 20,000 already tells. The shortest length still covers the variations in the data: the phone comment says that model, protocol and profile repeat every 12 phones, and the two kinds of users alternate.

The lengths belong in one array, kListSizes. The registration and the check must use the same lengths, since a length that is timed but not compared would undermine the rule that nothing is measured unless both sides agree. Writing the numbers as separate Arg calls on four registrations and again in SameObjects would allow exactly that drift. With one array, a length added later is built, compared and timed without further work.

The two answer functions take the count as a parameter. Today each keeps its text in a static pointer filled by a lambda on first use, which works for one text only. I replace that with a static map from count to text, allocated once and left alive until the program ends, like the present string. References to map elements stay valid when other elements are inserted, so a caller may hold the text for 200 users while the one for 2,000 is being built. An entry that is still empty is one that has not been built, because AXLAnswer always writes the envelope around its content.

The elements inside the loops stay as they are. The answer for 200 users therefore holds the same first 200 users as the answer for 20,000, and a difference between two lengths comes from the length and not from different data. The comment about extensions running from 1000 to 20999 is true only for the longest list afterwards, so I reword it to say so.

In the benchmark functions the count comes from state.range(0), and the text is fetched once before the loop. At present UserAnswer() and PhoneAnswer() are called inside the timed loop, which costs only a check of an initialised static. A map lookup is still cheap, but it has no place in a measurement of 200 entries, and a first build inside the loop would spoil it badly. Since SameObjects runs first, the texts already exist by then, but fetching them ahead of the loop makes the timing independent of that.

A concrete case shows the difference. Under the present lines BM_OurUsers reads the 20,000-user text and sets the items processed to iterations times 20000, and no way exists to ask for less. Under the new lines BM_OurUsers/200 reads a text whose last entry has the userid user199, and with 50 iterations it sets 50 times 200, which is 10,000 users. BM_OurUsers/20000 reads the same number of users as today and counts them the same way.

The phones behave alike. In the text for 200 phones the last one has i equal to 199, so its name is SEP199, and 199 modulo 3 is 1, which selects the Advanced model from the models array. The count passed to SameLists is then 200, and both lists must have exactly that size. Keeping the expected count in that call matters, because two lists that are both empty would otherwise pass as equal at any length.

SameObjects becomes a loop over kListSizes. It currently returns false without saying more, and the shared main probably prints only that the two sides disagree. That was enough with one length, but with three the first question is which one failed. I therefore write one line to stderr with the length and with whether the users and the phones agree or differ, then return false as before. To fill in that line, both comparisons are evaluated even when the users already differ. The line with the byte counts stays in its form and is printed once per length.

For the registration I pass a small generic lambda to Apply, which adds one Arg for every entry of kListSizes. Range with a multiplier of ten looks shorter, but it inserts powers of the multiplier between its bounds, so 200 to 20000 would give 1000 and 10000 instead of 2000. A generic parameter also spares me from naming the library's internal benchmark type. The array is constexpr, so it is ready when the registrations run during static initialisation.

I also consider the library's complexity fitting, which would report a coefficient for linear growth. It adds extra rows to the output and reduces the result to one fitted figure, while the items per second at each length already show whether the rate holds, and show where it breaks. I leave the fitting out.

Two effects are visible to whoever runs the program. The result names gain the length, so BM_LibXML2Phones becomes BM_LibXML2Phones/200, /2000 and /20000, and a filter that ends the name with a dollar sign right after Phones no longer matches. There are also twelve results instead of four, so a full run takes longer. A filter on /20000 selects just the length measured today. The unit stays milliseconds, which gives small fractions for 200 entries but keeps all rows directly comparable.

The comparison in SameObjects is the check that matters here, and it now has to hold at all three lengths before any timing starts. When trying the change, I would look for three lines with byte counts, then for twelve result names, each reader with its three lengths. Making one libxml2 reader skip an element on purpose should stop the program at length 200 with the new message, which proves that the check still guards the measurement.

@@ -1,6 +1,8 @@
 // The phone system's AXL answers beside libxml2:
-// - a user list of 20,000 users read into user objects (ReadCUCMUsers);
-// - a phone list of 20,000 phones read into phone objects (ReadCUCMPhones);
+// - user lists of 200, 2,000 and 20,000 users read into user objects
+//   (ReadCUCMUsers);
+// - phone lists of 200, 2,000 and 20,000 phones read into phone objects
+//   (ReadCUCMPhones);
 // and libxml2 parsing the same answers, walking the same path to "return"
 // and reading the same elements and attribute into the same objects (the
 // phone texts through the same setters). Both sides' objects are compared
@@ -10,6 +12,7 @@
 #include <libxml/tree.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,23 +28,36 @@
 using gs::TCiscoList;
 using gs::TCiscoPhone;
 
-// Builds one large user answer and one large phone answer in memory, then times two ways of
+// Builds a user answer and a phone answer of every list size in memory, then times two ways of
 // turning each into a list of account or phone objects. One way is the project's own reader, the
 // other parses a libxml2 tree and copies the wanted elements out of it. Both produce the same list
 // types, so SameLists can compare them element by element, and main hands that check to
 // RunBenchmarks together with the benchmarks. The answer texts are built on first use and shared
 // by the check and the timed loops.
-constexpr int kUsers = 20000;
-constexpr int kPhones = 20000;
-
+
+// The numbers of users and of phones measured, from a small site to a large one. The check and the
+// registrations both go through this array, so no size is timed without having been compared.
+constexpr int kListSizes[] = {200, 2000, 20000};
+
+// Gives a benchmark one run per list size; the size becomes part of the result's name, as in
+// "BM_OurUsers/200". The parameter is generic so that the library's own type need not be named.
+constexpr auto ListSizes = [](auto* bench) {
+  for (const int size : kListSizes) bench->Arg(size);
+};
+
+// The answer with the first count users. Each text is built once and kept, and a reference to it
+// stays valid while texts of other sizes are added.
+//
 // Odd users carry a filled telephoneNumber, even users an empty one plus a capitalised
 // TelephoneNumber, so the fallback between the two is exercised. User 1 gets "+49 30 1" and user 0
-// gets "5550". Extensions run from 1000 to 20999, and several elements no reader here copies are
-// included as ballast.
-const std::string& UserAnswer() {
-  static const std::string* const text = [] {
+// gets "5550". Extensions start at 1000 and reach 20999 in the longest list, and several elements
+// no reader here copies are included as ballast.
+const std::string& UserAnswer(int count) {
+  static auto* const texts = new std::map<int, std::string>;
+  std::string& text = (*texts)[count];
+  if (text.empty()) {
     std::string inner;
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
       inner += "<user uuid=\"{5E0A" + n + "-1C2B-4D3E-8F90-A1B2C3D4E5F6}\"><firstName>First" + n +
                "</firstName><middleName/><lastName>Last" + n + "</lastName><userid>user" + n +
@@ -52,19 +68,23 @@
                "</pattern><routePartitionName/></primaryExtension><associatedPc/><enableCti>true</enableCti>"
                "<status>1</status><enableEmcc>false</enableEmcc></user>";
     }
-    return new std::string(gs::test::AXLAnswer("listUser", inner));
-  }();
-  return *text;
-}
-
+    text = gs::test::AXLAnswer("listUser", inner);
+  }
+  return text;
+}
+
+// The answer with the first count phones, built once and kept like the user answers.
+//
 // Model, protocol and profile vary with i modulo 3, 4 and 2, so the combinations repeat every 12
 // phones. Phone 4, for example, is the Advanced model with SCCP and the standard profile. The
 // product element is the same for every phone, whatever its model says.
-const std::string& PhoneAnswer() {
-  static const std::string* const text = [] {
+const std::string& PhoneAnswer(int count) {
+  static auto* const texts = new std::map<int, std::string>;
+  std::string& text = (*texts)[count];
+  if (text.empty()) {
     const char* models[] = {"Third-party SIP Device (Basic)", "Third-party SIP Device (Advanced)", "Cisco 7841"};
     std::string inner;
-    for (int i = 0; i < kPhones; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
       inner += "<phone uuid=\"{7B1C" + n + "-2D3E-4F50-8A9B-C0D1E2F3A4B5}\"><name>SEP" + n +
                "</name><product>Third-party SIP Device (Basic)</product><model>" + models[i % 3] +
@@ -74,9 +94,9 @@
                "</securityProfileName><ownerUserName>user" + n + "</ownerUserName><digestUser>user" + n +
                "</digestUser></phone>";
     }
-    return new std::string(gs::test::AXLAnswer("listPhone", inner));
-  }();
-  return *text;
+    text = gs::test::AXLAnswer("listPhone", inner);
+  }
+  return text;
 }
 
 // xmlNodeGetContent returns an allocated copy that the caller must free, so the text is copied
@@ -198,48 +218,69 @@
   return true;
 }
 
+// Compares both sides at every list size and stops at the first size where they differ, naming it.
 bool SameObjects() {
-  const auto ourUsers = gs::ReadCUCMUsers(UserAnswer());
-  const auto peerUsers = LibXML2Users(UserAnswer());
-  const auto ourPhones = gs::ReadCUCMPhones(PhoneAnswer());
-  const auto peerPhones = LibXML2Phones(PhoneAnswer());
-  if (!SameLists(ourUsers.get(), peerUsers.get(), kUsers) || !SameLists(ourPhones.get(), peerPhones.get(), kPhones))
-    return false;
-  std::printf("user answer %zu bytes (%d users), phone answer %zu bytes (%d phones)\n", UserAnswer().size(), kUsers,
-              PhoneAnswer().size(), kPhones);
+  for (const int count : kListSizes) {
+    const std::string& userAnswer = UserAnswer(count);
+    const std::string& phoneAnswer = PhoneAnswer(count);
+    const auto ourUsers = gs::ReadCUCMUsers(userAnswer);
+    const auto peerUsers = LibXML2Users(userAnswer);
+    const auto ourPhones = gs::ReadCUCMPhones(phoneAnswer);
+    const auto peerPhones = LibXML2Phones(phoneAnswer);
+    const auto expected = static_cast<size_t>(count);
+    const bool sameUsers = SameLists(ourUsers.get(), peerUsers.get(), expected);
+    const bool samePhones = SameLists(ourPhones.get(), peerPhones.get(), expected);
+    if (!sameUsers || !samePhones) {
+      std::fprintf(stderr, "list size %d: users %s, phones %s\n", count, sameUsers ? "agree" : "differ",
+                   samePhones ? "agree" : "differ");
+      return false;
+    }
+    std::printf("user answer %zu bytes (%d users), phone answer %zu bytes (%d phones)\n", userAnswer.size(), count,
+                phoneAnswer.size(), count);
+  }
   return true;
 }
 
+// Each benchmark takes the list size as its argument and fetches the answer before the loop, so
+// that looking up the text is not timed.
 void BM_OurUsers(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string& answer = UserAnswer(count);
   // The returned list is destroyed within each iteration, so the time includes freeing all the
   // user objects.
-  for (auto _ : state) benchmark::DoNotOptimize(gs::ReadCUCMUsers(UserAnswer()));
-  state.SetItemsProcessed(state.iterations() * kUsers);
+  for (auto _ : state) benchmark::DoNotOptimize(gs::ReadCUCMUsers(answer));
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_LibXML2Users(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string& answer = UserAnswer(count);
   // This time covers building the tree, walking it, and freeing both the tree and the objects.
-  for (auto _ : state) benchmark::DoNotOptimize(LibXML2Users(UserAnswer()));
-  state.SetItemsProcessed(state.iterations() * kUsers);
+  for (auto _ : state) benchmark::DoNotOptimize(LibXML2Users(answer));
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_OurPhones(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(gs::ReadCUCMPhones(PhoneAnswer()));
-  // Reports a rate in phones per second, so the result can be read independently of the list size.
-  state.SetItemsProcessed(state.iterations() * kPhones);
+  const int count = static_cast<int>(state.range(0));
+  const std::string& answer = PhoneAnswer(count);
+  for (auto _ : state) benchmark::DoNotOptimize(gs::ReadCUCMPhones(answer));
+  // Reports a rate in phones per second, so the results of different list sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_LibXML2Phones(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LibXML2Phones(PhoneAnswer()));
-  state.SetItemsProcessed(state.iterations() * kPhones);
+  const int count = static_cast<int>(state.range(0));
+  const std::string& answer = PhoneAnswer(count);
+  for (auto _ : state) benchmark::DoNotOptimize(LibXML2Phones(answer));
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
 
-BENCHMARK(BM_OurUsers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibXML2Users)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurPhones)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibXML2Phones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurUsers)->Apply(ListSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXML2Users)->Apply(ListSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurPhones)->Apply(ListSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXML2Phones)->Apply(ListSizes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Sets up libxml2's global state before the first parse, so that setup stays out of the timed
